On processors with AVX2, XORing a long buffer still goes through 16-byte SSE2 registers, although `VecOpt` already reports `HasAvx2`. Please make `xorMem` use 32-byte registers for lengths of 32 bytes or more when both `HasSse2` and `HasAvx2` are set, for a second buffer as well as for a repeated byte. This matters for callers that pass large buffers. The output must be identical, shorter lengths and processors without AVX2 must keep their current route, and the program must still build without AVX2 enabled for the whole build and start on older processors.

`xorAll` has one vector route today. If `HasSse2` is set and `length` is at least `GROUP`, it calls `xorGroups`, which handles every whole 16-byte group and returns the offset it reached. `xorRest` then finishes from `done`. `VecOpt` also publishes `HasAvx2`, but `xorAll` never looks at it, so a processor with 32-byte registers still does one load, XOR and store per 16 bytes. The need is a missing route, not a wrong result.

I want a second template, `xorWide`, next to `xorGroups`, with the same parameters and the same kind of return value. It steps through the buffer 32 bytes at a time and then takes one single 16-byte group if at least 16 bytes remain. That last step matters: without it, up to 31 bytes would fall to `xorRest`, which works in 8-byte words at best. With it, `xorWide` stops at the last whole 16-byte group, which is also where `xorGroups` stops, so `xorRest` receives the same starting offset on either route.

The alternative would be to give `xorGroups` a start offset and let it run after the wide loop. That changes a working function and its callers' contract to cover at most one group, so I prefer to keep `xorGroups` untouched. The operand structs already hide the difference between a buffer and a repeated byte, so I follow that pattern: each gets a `wide` member beside `group`, one using an unaligned 32-byte load and the other a 32-byte broadcast of `value`.

The build needs care. Compiling the whole file for AVX2 would let the compiler put such instructions into the ordinary routes as well, and an older processor would then fault. GCC and Clang accept a `target("avx2")` attribute on single functions, so I put it on `xorWide` and the two `wide` members, through a small macro that is empty for other compilers. Those are expected to accept the intrinsics without an attribute, as MSVC does. The include becomes `immintrin.h`, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

In `xorAll` the new branch comes first and asks for `HasSse2`, `HasAvx2` and `length >= WIDE`. I require `HasSse2` too because the single 16-byte step uses `group`, and because clearing `HasSse2` alone should keep sending everything to `xorRest`, as it does now. `VecOpt` offers `disableAvx2`, and after it the old SSE2 route is chosen again. I also call `_mm256_zeroupper` after the wide loop, since dirty upper register halves can slow down SSE code that runs afterwards.

Take a length of 100 with both flags set. Today `xorGroups` covers six 16-byte groups and returns 96, and `xorRest` does bytes 96 to 99. With the new route, three 32-byte steps reach 96, no further group fits, and `xorRest` does the same four bytes. With a length of 56, today three groups reach 48. The new route does one 32-byte step, then one 16-byte step, and also returns 48, leaving eight bytes. A length of 20 is below `WIDE`, so it still goes to `xorGroups`, which returns 16.

Working in place stays safe, because each 32-byte step loads its input and its operand before it stores to the same indexes. The loads and stores are the unaligned forms, so no pointer needs a particular alignment. The gain is limited to callers with long buffers: the AES code passes at most one `BLOCK` in at least some of its calls, which is probably 16 bytes, and those calls keep the SSE2 route.

A test should compare every route with a plain byte loop, for both operand kinds, in place and into a separate output. The lengths worth pinning are 31, 32, 47, 48, 56, 64 and 100, because they sit around the 32-byte threshold and the single trailing group. Running them again after `VecOpt::disableAvx2()` would show that the two vector routes agree, provided that the flags are restored afterwards. The comment at the top also has to describe the new route and the extra operand call.

@@ -1,18 +1,27 @@
 /*
  * XORs a buffer with either a second buffer or one repeated byte, writing into an output that may
  * be the first input itself. xorAll chooses the route: with SSE2 and at least 16 bytes, xorGroups
- * handles every whole 16-byte group and returns the offset it reached, and xorRest finishes from
+ * handles every whole 16-byte group and returns the offset it reached; with AVX2 as well and at
+ * least 32 bytes, xorWide does the same in 32-byte steps. Whichever ran, xorRest finishes from
  * there. xorRest uses 8-byte words when input, output and operand share their offset modulo 8, and
- * single bytes otherwise. The two operand structs offer the same at/word/group calls, so each
+ * single bytes otherwise. The two operand structs offer the same at/word/group/wide calls, so each
  * template yields one loop per operand kind.
  */
 #include "core/sys/libutils/XorMem.h"
 
 #include "core/sys/libutils/VecOpt.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
+
+// Compiles a single function for AVX2, so that the rest of the file still runs on processors
+// without it. Other compilers take the intrinsics without an attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define XORMEM_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define XORMEM_TARGET_AVX2
+#endif
 
 namespace qx::sys::encryption {
 
@@ -21,6 +30,8 @@
 // Bytes in one SSE2 register, the unit of xorGroups.
 constexpr std::size_t GROUP = 16;
 constexpr std::size_t WORD = 8;
+// Bytes in one AVX2 register, the unit of xorWide.
+constexpr std::size_t WIDE = 32;
 
 // The second operand: another buffer, or one byte repeated.
 struct BufferOperand {
@@ -32,6 +43,9 @@
         return w;
     }
     __m128i group(std::size_t i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)); }
+    XORMEM_TARGET_AVX2 __m256i wide(std::size_t i) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    }
     // Equal offsets modulo 8 mean that once out + i is on an 8-byte boundary, the operand's word
     // reads at i are on one too.
     bool alignedLike(const std::uint8_t* p) const {
@@ -45,6 +59,7 @@
     // The multiplication copies the byte into each of the eight byte positions of the word.
     std::uint64_t word(std::size_t) const { return value * 0x0101010101010101ull; }
     __m128i group(std::size_t) const { return _mm_set1_epi8(static_cast<char>(value)); }
+    XORMEM_TARGET_AVX2 __m256i wide(std::size_t) const { return _mm256_set1_epi8(static_cast<char>(value)); }
     // A repeated byte has no address, so it never keeps xorRest off its word path.
     bool alignedLike(const std::uint8_t*) const { return true; }
 };
@@ -67,6 +82,25 @@
         one(i + GROUP);
         one(i + 2 * GROUP);
         one(i + 3 * GROUP);
+    }
+    return i;
+}
+
+// Stops at the same offset as xorGroups. Example: length 56 takes one 32-byte step (i = 32) and
+// one 16-byte group (i = 48), and xorRest does bytes 48 to 55.
+template <typename Operand>
+XORMEM_TARGET_AVX2 std::size_t xorWide(const std::uint8_t* in, Operand operand, std::size_t length, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + WIDE <= length; i += WIDE) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(a, operand.wide(i)));
+    }
+    // Dirty upper register halves can slow down the SSE code that runs next.
+    _mm256_zeroupper();
+    if (i + GROUP <= length) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(a, operand.group(i)));
+        i += GROUP;
     }
     return i;
 }
@@ -99,7 +133,10 @@
 void xorAll(const std::uint8_t* in, Operand operand, std::size_t length, std::uint8_t* out) {
     std::size_t done = 0;
     // Below 16 bytes xorGroups would do nothing, so it is skipped and xorRest starts at 0.
-    if (qx::sys::VecOpt::HasSse2 && length >= GROUP) {
+    // xorWide also needs SSE2, for its last 16-byte group.
+    if (qx::sys::VecOpt::HasSse2 && qx::sys::VecOpt::HasAvx2 && length >= WIDE) {
+        done = xorWide(in, operand, length, out);
+    } else if (qx::sys::VecOpt::HasSse2 && length >= GROUP) {
         done = xorGroups(in, operand, length, out);
     }
     xorRest(in, operand, done, length, out);
